On a run as an ordinary user, `snapshot()` shows a file without read permission as if it were empty, so a test that compares the tree before and after a call misses a change to that file's bytes. The snapshot should include those bytes and leave the file's permissions as they were. A regular file that still cannot be opened should raise an error instead of passing for an empty one.

`bytes_of` opens an `std::ifstream` and returns whatever its stream buffer yields, without checking that the open succeeded. When the open fails, the buffer is at its end immediately and the function returns an empty string. `describe_tree` then puts that empty string after the kind and the permissions, although its comment promises that any changed byte makes two snapshots differ. For the Unreadable state, whose file has mode 0000, the promise holds when the tests run as root, but not for an ordinary user.

Take a file with mode 0000 and content "abc". For an ordinary user the present code describes it as "file 0000 " with nothing after the space. If a service changes the content to "xyz" and keeps the mode, the description is the same, so comparing `snapshot()` with `before` passes wrongly. With the new code the two descriptions are "file 0000 abc" and "file 0000 xyz", and the comparison fails as it should. For a readable file with mode 0644 and content "abc", the result is "file 0644 abc" both before and after the change.

Throwing on every failed open would be simpler, but it would make the snapshot unusable for an ordinary user in exactly the state that the fixture creates on purpose. A marker text such as "unreadable" would avoid the exception but would still hide changed bytes. The owner of a file may change its mode, and the test's user probably owns the whole scratch tree, so I let `bytes_of` add the owner's read bit, open the file and put the mode back at once. An open stream keeps its access after the mode is restored, so the file is readable by its mode only for the moment of the open.

I take this path only when the first open failed and the owner's read bit is missing. Root therefore still reads the file directly and its mode is never touched. The mode comes from the `lstat` result that `describe_tree` already has, masked with 07777, so setuid, setgid and sticky are part of what is restored. `permissions_of` uses that same earlier result, so the temporary bit cannot appear in the description. If a `chmod` fails, or the file still cannot be opened, the function throws `std::runtime_error`, as `describe_tree` does when `lstat` fails. That includes a file that disappears between the `lstat` and the open, which today would look empty.

A test should leave a file in the Unreadable state and check that its snapshot entry contains the content and that its mode is still 0000 afterwards. It should then change the bytes, restore mode 0000 and expect a different snapshot. That test has to run as an ordinary user to pin the fix down, because root can open the file without the extra step.

@@ -55,8 +55,22 @@
 // mode 0100644 gives "0644".
 std::string permissions_of(const struct stat& info) { return fmt::format("{:04o}", info.st_mode & 07777); }
 
-std::string bytes_of(const stdfs::path& file) {
+// Reads a file that info describes. An ordinary user cannot open a file without the owner's read
+// bit, such as one in the Unreadable state, but its owner may change its mode: the bit is added for
+// the open alone. A file that cannot be opened is an error, as it would otherwise look empty.
+std::string bytes_of(const stdfs::path& file, const struct stat& info) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open() && (info.st_mode & S_IRUSR) == 0) {
+        const mode_t mode = info.st_mode & 07777;
+        if (::chmod(file.c_str(), mode | S_IRUSR) != 0)
+            throw std::runtime_error("cannot make " + file.string() + " readable");
+        in.open(file, std::ios::binary);
+        // Put back before the bytes are read: an open stream keeps its access whatever the mode
+        // becomes.
+        if (::chmod(file.c_str(), mode) != 0)
+            throw std::runtime_error("cannot restore the permissions of " + file.string());
+    }
+    if (!in.is_open()) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -73,8 +87,9 @@
             describe_tree(root, path, out);
         } else if (S_ISREG(info.st_mode)) {
             // The file's bytes are part of its description, so any changed byte makes two
-            // snapshots differ.
-            description = "file " + permissions_of(info) + " " + bytes_of(path);
+            // snapshots differ, also in a file that its permissions make unreadable. The
+            // permissions are those that lstat found, before bytes_of may lend itself a read bit.
+            description = "file " + permissions_of(info) + " " + bytes_of(path, info);
         } else if (S_ISLNK(info.st_mode)) {
             // A link is described by its target text without following it, so a dangling link
             // still gets a description.
